The ring-joining benchmarks measure only outlines whose points sit on an integer lattice in straight sides, where many pairs of points are equally near. Outlines with uneven points, where ties are rare, are not measured at all. The switch-over between the plain scan and the spatial search is therefore judged on one special shape. Please add uneven outlines of the same ring and point counts, for the spatial, exhaustive and automatic searches at the small sizes and for the first two at the large sizes. Input must be the same in every run, and the existing benchmarks must keep their names and input.

Join builds its input with a single call to Town and hands those rings to whichever search the benchmark names. Town places its holes with Square at a step of 1, so every side is a straight, evenly spaced run of lattice points. The opening comment says as much: the outlines have many equally near pairs. That is a useful stress for tie-breaking, but it is the only input any of the benchmarks get.

This matters because the shape can favour one search over the other. The spatial search keeps bounding boxes for its subtrees and has a special rule for skipping subtrees that can only tie. On straight, axis-parallel sides, a box around a run of neighbouring points has no thickness, and with many ties the tie rule probably gets far more use than it would on an ordinary outline. The plain scan does the same number of distance evaluations whatever the shape. The small sections are there to place SpatialSearchPairs, currently 20000, and Auto decides by that count alone, so one threshold has to serve both kinds of outline. It should be checked on both.

I derive the uneven town from the existing one instead of writing a second generator. Roughen takes the finished rings, multiplies each coordinate by RoughStep, which is 1024, and adds an offset from 0 to 1023 to X and another to Y. Ring count, points per ring and general layout stay as they are, so a lattice result and a rough result with the same arguments differ only in how the points lie. A separate generator of, say, irregular blobs would also change the gaps between rings, and then I could not tell which difference caused a change in time.

A small example shows the effect. Take an outline of (0, 0) and (1, 0) and a next ring of (0, 2) and (1, 2). On the lattice, the two vertical pairs are both at L1 distance 2, so they tie. If Roughen processes these two rings first, the points become (143, 994), (1862, 381), (241, 2339) and (1617, 2137). The vertical pairs are now at distances 1443 and 2001, and the diagonal pairs at 2617 and 3579, so there is a single nearest pair. Ties can still happen by chance, and the doubled vertices that a join leaves in the outline still tie with each other, which is why the comments say few equally near pairs and not none.

The offset is always less than one step, so two points with different lattice coordinates on an axis keep their order on that axis: (a, y) stays left of (b, y) whenever a is less than b. Holes therefore stay in their places in the grid. Overflow is not a concern at these sizes. The town of 64 rings has an outer side of 2750 lattice units, and the one of 16 rings has 6000, so the largest rough coordinate is a little over 6 million, far inside int32_t and far below the distance at which a ring is left out.

The offsets have to be reproducible, or two runs would time different inputs. I use std::minstd_rand with a fixed seed of 1, because the standard specifies its exact sequence. I reduce its output with a plain remainder and avoid std::uniform_int_distribution, whose results may differ between standard libraries. X and Y are assigned in separate statements, so the order of the two draws is also fixed. The slight bias of the remainder does not matter here.

Roughen runs before the timing loop, next to Town, so its cost never enters a measurement. The loop itself stays the same for both shapes: it refills the storage and then joins the rings. I make the shape an explicit parameter of Join, without a default, so each wrapper states which input it times. The existing wrappers pass TShape::Lattice and get the same rings as before.

I add SpatialRough, ExhaustiveRough and AutoRough as separate benchmarks instead of a third numeric argument. An extra argument would lengthen the existing names, and results saved under those names would no longer line up. One effect is worth knowing: a filter such as Spatial now also matches SpatialRough, while Spatial/ still selects only the lattice runs. A full run takes longer too, mostly because of the plain scan on the large shapes.

There is no test to add for a benchmark, but the outline counter gives a cheap check. Each join adds the points of the ring plus two doubled vertices, so 64 rings of 1000 points should report 64126 and 16 rings of 4000 should report 64030, for either search and either shape. Both stay under the 65536 points mentioned in the opening comment. I leave SpatialSearchPairs alone; whether it should move is a question for the new measurements.

@@ -1,9 +1,12 @@
 // Joining the rings of large polygons: the spatial search against the plain n × m scan,
-// on outlines that are still written (under 65536 points), with many equally near pairs.
+// on outlines that are still written (under 65536 points), once with many equally near
+// pairs (points on a lattice) and once with few (the same rings, roughened).
 #include "compiler/core/BridgeRings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -45,6 +48,29 @@
     return out;
 }
 
+// How the points of a town lie.
+enum class TShape {
+    Lattice, // on the integer lattice, in straight sides: many equally near pairs
+    Rough,   // each moved by an offset of its own: few equally near pairs
+};
+
+// The length of one lattice step in a rough town.
+constexpr int32_t RoughStep = 1024;
+
+// Scales the rings up by RoughStep and moves every point by less than one step along each
+// axis: the rings keep their layout and point counts, but few pairs are equally near.
+// The engine's sequence is fixed by the standard, so every run gets the same points.
+void Roughen(std::vector<TPoints>& rings) {
+    std::minstd_rand engine(1);
+    const auto offset = [&engine] { return int32_t(engine() % uint32_t(RoughStep)); };
+    for (TPoints& ring : rings) {
+        for (TMapPoint& p : ring) {
+            p.X = p.X * RoughStep + offset();
+            p.Y = p.Y * RoughStep + offset();
+        }
+    }
+}
+
 void Fill(TOutlineRings& storage, const std::vector<TPoints>& rings) {
     storage.Clear();
     for (const TPoints& ring : rings) {
@@ -56,8 +82,10 @@
 
 // Each iteration refills the storage (a copy of the points, small beside the join) and
 // joins the rings.
-void Join(benchmark::State& state, TBridgeSearch search) {
-    const auto rings = Town(int32_t(state.range(0)), int32_t(state.range(1)));
+void Join(benchmark::State& state, TBridgeSearch search, TShape shape) {
+    auto rings = Town(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (shape == TShape::Rough)
+        Roughen(rings);
     TOutlineRings storage;
     for (auto _ : state) {
         Fill(storage, rings);
@@ -68,13 +96,22 @@
 }
 
 void Spatial(benchmark::State& state) {
-    Join(state, TBridgeSearch::Spatial);
+    Join(state, TBridgeSearch::Spatial, TShape::Lattice);
 }
 void Exhaustive(benchmark::State& state) {
-    Join(state, TBridgeSearch::Exhaustive);
+    Join(state, TBridgeSearch::Exhaustive, TShape::Lattice);
 }
 void Auto(benchmark::State& state) {
-    Join(state, TBridgeSearch::Auto);
+    Join(state, TBridgeSearch::Auto, TShape::Lattice);
+}
+void SpatialRough(benchmark::State& state) {
+    Join(state, TBridgeSearch::Spatial, TShape::Rough);
+}
+void ExhaustiveRough(benchmark::State& state) {
+    Join(state, TBridgeSearch::Exhaustive, TShape::Rough);
+}
+void AutoRough(benchmark::State& state) {
+    Join(state, TBridgeSearch::Auto, TShape::Rough);
 }
 
 } // namespace
@@ -86,3 +123,13 @@
 BENCHMARK(Spatial)->ArgsProduct({{2, 4}, {8, 32, 64, 128, 256}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Exhaustive)->ArgsProduct({{2, 4}, {8, 32, 64, 128, 256}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Auto)->ArgsProduct({{2, 4}, {8, 32, 64, 128, 256}})->Unit(benchmark::kMicrosecond);
+// The same sizes with few ties: SpatialSearchPairs has to suit these outlines as well.
+BENCHMARK(SpatialRough)->Args({64, 1000})->Args({16, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ExhaustiveRough)->Args({64, 1000})->Args({16, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SpatialRough)
+    ->ArgsProduct({{2, 4}, {8, 32, 64, 128, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExhaustiveRough)
+    ->ArgsProduct({{2, 4}, {8, 32, 64, 128, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AutoRough)->ArgsProduct({{2, 4}, {8, 32, 64, 128, 256}})->Unit(benchmark::kMicrosecond);
